The roll, copy and index rows only sample a few sizes, and nearly all of them execute the operator once, straight from the program text. The interpreter treats small rolls separately from large ones, and it may run a procedure differently once it has run before. A mistake in one window size, or one that appears only on a later pass, would go unnoticed. Please cover roll, copy, index, exch, dup and pop across window sizes and depths just past the 16-entry limit, with numbers and other objects mixed, both directly and inside repeated procedures.

The stack table checks roll by example. Its comment says that the rows with windows of 17 and 16 entries stand on either side of the 16-entry limit of the in-place roll, and most of the remaining roll rows turn three entries or fewer. That is a good specification of what roll means, but a thin check of how it is carried out.

The interpreter makes the sizes in between matter. CDW_PostscriptVM_Stack has a general Roll, a RollSmallOnTop for windows of 1 to 16 entries, and a TurnFor that picks a function for one particular window and count. When the code is chosen per size, a slip can affect one pair of operands and leave its neighbours correct. A row for 16 by -1 says little about 7 by 3.

The second gap is repetition. An array store notes its first run and builds a coded form of its elements on the second. In that form, two integers followed by a name that calls roll can be done as one step, and a name remembers what it looked up to. A row such as "1 2 3 3 1 roll" executes its tokens once from the file, so it probably never touches that form. Real drawing procedures mostly run there.

I therefore want two things: a few readable rows with repeated procedures, and systematic sweeps over operands. The rows belong in the existing tables because the tables also go to Ghostscript, which gives the new expectations an independent check. The sweeps would bloat the tables badly, so they become tests that compute their own expectations.

For the rows, "1 2 3 4 { 3 1 roll } repeat" is typical. The 4 is the repeat count, so the window 1 2 3 is turned by one place four times, which equals a single turn, and the result is [3 1 2]. The present table has no expectation for this program, so a later pass that turned the wrong way would pass unnoticed. With the new row, such a pass fails the table.

Another row guards the remembered lookup. In "/r { dup } def /s { r } def 1 s s s /r { pop } def s s", the procedure s runs three times while r means dup, which leaves four entries of 1. After r is redefined, two more runs must pop, which leaves [1 1]. If s kept using the old meaning of r, the stack would grow to six entries instead.

For the sweep, the expected roll comes from std::rotate on a vector of printed entries. The count is first reduced to a non-negative turn modulo the window, which is the wrapping rule the table comment already states. This model shares no code with the interpreter, whereas comparing one program form only with another would miss an error common to both.

Take window 5 and count -2. The sweep pushes 1 /e2 (3) 4 /e5 (6), with the 1 lying below the window. The turn becomes 3, so the last three entries of the window move to its bottom and the expected stack is [1 4 /e5 (6) /e2 (3)]. The entry below the window is deliberate: a turn that reaches one place too far disturbs it and shows up.

The entries are mixed for a reason. The stack holds literal integers by value in the slot, while names and strings are held as objects with a reference. Cycling through an integer, a name and a string puts both representations at different places in a window. It also gives every entry a distinct text, so any wrong order is visible in the printed stack.

Each case runs in three forms: directly, inside a repeated procedure, and inside a repeated procedure that calls the operator through a one-operator procedure named step. Each pass pushes its own entries and leaves its own result, so the expected stack is the single result written four times. I prefer this to turning one window repeatedly in the sweep, because several turns can cancel out: four turns of a two-entry window are the identity whatever the count is. Here every pass is judged separately.

Four passes are enough for the states I care about. The first pass runs the elements plainly, the second is where the coded form is made, and the later ones can use lookups remembered from it. If that scheme changes, the expectations still hold, because they state only PostScript semantics.

Copy and index get the same treatment over a fixed stack of 18 entries, with operands from 0 to 17. Keeping the stack fixed lets index land on each kind of entry as the depth grows. Exch, dup and pop take no operands, so stacks of two to four entries suffice to place different pairs of kinds on top.

I also want one check on the stack class itself, because a program's result cannot show whether RollSmallOnTop handled a case or declined it. Its declaration promises that it pops both operands and turns the window for 1 to 16 entries, and that it changes nothing otherwise. The test compares it with Roll for those windows, then checks that windows of 0 and 17, and a window deeper than the stack, are refused with the operands still in place.

The cost is acceptable: the sweeps make roughly 1200 short runs, each with its own context, and none of them starts Ghostscript. The composite table gains forall rows, since forall also runs one procedure once per element. I leave error cases inside repeated procedures out of the new rows, because how a loop goes on after a failing pass is a separate rule. The existing rows and their expectations stay as they are, and the comments change to explain why the repeated rows exist.

@@ -1,15 +1,73 @@
-// The stack operators and the operators that read and write elements of composite values.
+// The stack operators and the operators that read and write elements of composite values. Tables
+// give single results; sweeps run the stack operators over a range of operands, directly and in
+// procedures that run repeatedly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/postscript/PsOperatorTable.h"
 
 namespace {
+
+// The largest window that roll turns in place; the sweeps go one past it.
+constexpr std::int32_t kInPlaceLimit = 16;
+
+// A procedure that has run before may run from a coded form of its elements, which joins integer
+// operands with the operator after them and remembers what names looked up to. Four passes reach
+// the plain run, the coded one and the remembered lookups.
+constexpr std::int32_t kPasses = 4;
+
+// `count` different entries, bottom first, written as `==` prints them: integers, which the stack
+// holds by value, in turn with names and strings, which it holds as objects.
+std::vector<std::string> MixedEntries(std::int32_t count) {
+  std::vector<std::string> entries;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(i % 3 == 1 ? number : i % 3 == 2 ? "/e" + number : "(" + number + ")");
+  }
+  return entries;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
+// Pushes the entries and the operands and runs the operator: once directly, then in a repeated
+// procedure, then in a repeated procedure that calls it through a procedure of its own. Every pass
+// pushes entries of its own, so each must leave `left` above what the passes before it left.
+void ExpectInEveryForm(const std::vector<std::string>& entries, const std::string& operands,
+                       const std::string& name, const std::vector<std::string>& left) {
+  const std::string pushes = Joined(entries) + " " + operands + " ";
+  const std::string loop = std::to_string(kPasses) + " { " + pushes;
+  const std::string direct = pushes + name;
+  const std::string held = loop + name + " } repeat";
+  const std::string called = "/step { " + name + " } def " + loop + "step } repeat";
+  const std::string once = Joined(left);
+  std::string repeated = once;
+  for (std::int32_t pass = 1; pass < kPasses; ++pass) repeated += " " + once;
+  EXPECT_EQ(RunPsProgram(direct), "[" + once + "]") << direct;
+  EXPECT_EQ(RunPsProgram(held), "[" + repeated + "]") << held;
+  EXPECT_EQ(RunPsProgram(called), "[" + repeated + "]") << called;
+}
+
+// Pushes the integers 1 to `count`.
+void PushCounting(CDW_PostscriptVM_Stack& stack, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) stack.PushInt(i);
+}
 
 // Each row is a program and the stack it leaves, bottom first, or the error that ends it. In these
 // rows code 2 marks a wrong type, 3 too few operands and 6 a value out of range. Roll counts wrap
 // modulo the window: over three entries 4 acts as 1, and -7 acts as -1. The rows with windows of
-// 17 and 16 entries stand on either side of the 16-entry limit of the in-place roll. Copying an
-// array entry copies the reference, so a put through one copy shows in the others.
+// 17 and 16 entries stand on either side of the 16-entry limit of the in-place roll; the sweeps
+// below take the windows between. The rows with repeated procedures run the same elements several
+// times, since later passes may take another way than the first. Copying an array entry copies the
+// reference, so a put through one copy shows in the others.
 const PsOperatorCase kStackCases[] = {
     {"1 2 3 3 1 roll", "[3 1 2]"},
     {"1 2 3 3 -1 roll", "[2 3 1]"},
@@ -43,6 +101,14 @@
     {"1 (a) index", "error 2"},
     {"1 2 3 1.0 index", "error 2"},
     {"1 2 3 3.0 1 roll", "error 2"},
+    {"1 2 3 4 { 3 1 roll } repeat", "[3 1 2]"},
+    {"/r { roll } def 1 2 3 4 { 3 -1 r } repeat", "[2 3 1]"},
+    {"/r { 3 1 roll } def 1 2 3 r r r r r", "[2 3 1]"},
+    {"1 2 4 { 2 copy } repeat", "[1 2 1 2 1 2 1 2 1 2]"},
+    {"1 2 3 { 1 index } repeat", "[1 2 1 2 1]"},
+    {"(a) 2 3 { exch } repeat", "[2 (a)]"},
+    // A name in a procedure that has run before still sees a new definition.
+    {"/r { dup } def /s { r } def 1 s s s /r { pop } def s s", "[1 1]"},
     {"1 2 clear", "[]"},
     {"1 2 count", "[1 2 2]"},
     {"count", "[0]"},
@@ -66,6 +132,7 @@
 // 1]. Copy between composites returns only the part written: (abc) into (xyz12) gives (abc), while
 // the whole destination becomes (abc12). Keys 1 and 1.0 are one dictionary key, and 1 dict still
 // accepts a second entry. Forall visits a dictionary in key order, not in the order of insertion.
+// Its procedure runs once for each element, on top of what the passes before it left.
 const PsOperatorCase kCompositeCases[] = {
     // Strings hand out bytes 0 to 255, whatever their value.
     {"(abc) 1 get", "[98]"},
@@ -145,6 +212,10 @@
     {"<< (k) 1 >> {} forall", "[/k 1]"},
     {"<< 5 (a) >> {} forall", "[5 (a)]"},
     {"[] {} forall", "[]"},
+    {"[1 2 3 4] { dup } forall", "[1 1 2 2 3 3 4 4]"},
+    {"0 [1 2 3] { exch } forall", "[1 2 3 0]"},
+    {"7 8 [1 2 3 4] { 3 1 roll } forall", "[1 2 3 4 7 8]"},
+    {"7 (ab) { 1 index } forall", "[7 97 7 98 7]"},
     {"[1 2 3] 5 forall", "error 2"},
     {"5 {} forall", "error 2"},
     {"{} forall", "error 3"},
@@ -161,6 +232,80 @@
 // The same rows go to the reference, so a new row has to hold there too. Where the two differ on
 // purpose, the third string gives the other outcome, as for counttomark without a mark.
 TEST(PsStackOperators, TableMatchesGhostscript) { ExpectPsTableMatchesGhostscript(kStackCases); }
+
+// One entry lies below the window and has to stay where it is. The counts go one past a full turn
+// in both directions.
+TEST(PsStackOperators, RollTurnsEachWindowByEachCount) {
+  for (std::int32_t window = 1; window <= kInPlaceLimit + 1; ++window) {
+    const std::vector<std::string> entries = MixedEntries(window + 1);
+    for (std::int32_t count = -window - 1; count <= window + 1; ++count) {
+      const std::int32_t turn = (count % window + window) % window;
+      std::vector<std::string> left = entries;
+      std::rotate(left.begin() + 1, left.end() - turn, left.end());
+      ExpectInEveryForm(entries, std::to_string(window) + " " + std::to_string(count), "roll", left);
+    }
+  }
+}
+
+TEST(PsStackOperators, CopyAndIndexReachEachDepth) {
+  const std::vector<std::string> entries = MixedEntries(kInPlaceLimit + 2);
+  for (std::int32_t n = 0; n <= kInPlaceLimit + 1; ++n) {
+    std::vector<std::string> copied = entries;
+    copied.insert(copied.end(), entries.end() - n, entries.end());
+    ExpectInEveryForm(entries, std::to_string(n), "copy", copied);
+    std::vector<std::string> indexed = entries;
+    indexed.push_back(*(entries.end() - 1 - n));
+    ExpectInEveryForm(entries, std::to_string(n), "index", indexed);
+  }
+}
+
+// Two to four entries put each neighbouring pair of kinds on top once.
+TEST(PsStackOperators, ExchDupAndPopTakeEachKindOfEntry) {
+  for (std::int32_t count = 2; count <= 4; ++count) {
+    const std::vector<std::string> entries = MixedEntries(count);
+    std::vector<std::string> exchanged = entries;
+    std::swap(exchanged[exchanged.size() - 1], exchanged[exchanged.size() - 2]);
+    ExpectInEveryForm(entries, "", "exch", exchanged);
+    std::vector<std::string> doubled = entries;
+    doubled.push_back(entries.back());
+    ExpectInEveryForm(entries, "", "dup", doubled);
+    std::vector<std::string> shortened = entries;
+    shortened.pop_back();
+    ExpectInEveryForm(entries, "", "pop", shortened);
+  }
+}
+
+// The stack is used directly here, because a program does not show which of the two rolls ran.
+TEST(PsStackOperators, InPlaceRollAgreesWithTheGeneralRoll) {
+  for (std::int32_t window = 1; window <= kInPlaceLimit; ++window) {
+    for (std::int32_t count = -window - 1; count <= window + 1; ++count) {
+      CDW_PostscriptVM_Stack inPlace, general;
+      PushCounting(inPlace, window + 1);
+      PushCounting(general, window + 1);
+      inPlace.PushInt(window);
+      inPlace.PushInt(count);
+      EXPECT_TRUE(inPlace.RollSmallOnTop()) << window << " " << count;
+      EXPECT_TRUE(general.Roll(window, count)) << window << " " << count;
+      EXPECT_EQ(PsStackPrinted(inPlace), PsStackPrinted(general)) << window << " " << count;
+    }
+  }
+}
+
+TEST(PsStackOperators, InPlaceRollLeavesWhatItRefuses) {
+  // An empty window, one past the limit, and one deeper than the stack.
+  const std::pair<std::int32_t, std::int32_t> kRefused[] = {
+      {3, 0}, {kInPlaceLimit + 1, kInPlaceLimit + 1}, {3, 4}};
+  for (const auto& [entries, window] : kRefused) {
+    CDW_PostscriptVM_Stack stack, untouched;
+    for (CDW_PostscriptVM_Stack* filled : {&stack, &untouched}) {
+      PushCounting(*filled, entries);
+      filled->PushInt(window);
+      filled->PushInt(1);
+    }
+    EXPECT_FALSE(stack.RollSmallOnTop()) << window;
+    EXPECT_EQ(PsStackPrinted(stack), PsStackPrinted(untouched)) << window;
+  }
+}
 
 TEST(PsCompositeOperators, GiveTheirTableStacks) { ExpectPsTable(kCompositeCases); }
 
